Several rules of the status bar are written out twice. The countdown that hides the progress bar and the one that hides the information label are the same steps with the same 5000 ms. The INS and OVR texts stand both where the mode field is measured and where it is filled. The check for which connection states have an icon is repeated as well. A change to one copy can easily miss the other, for example leaving the mode field sized for a text it no longer shows. Please state each of these rules once, with no visible change in behaviour.

Three small rules exist in pairs here, and nothing ties the two copies of a pair together. noteUserInput has one block for m_control.hideProgressOnInput with m_progressHideTimer and another for m_infoHidePending with m_infoHideTimer. fitModeLabel and updateModeLabel both contain the translated literals for INS and OVR. setStatusIcon and setConnectionState both test for 0 to 2 before they call connectionPixmap. None of this is wrong today, so the aim is to keep the behaviour exactly and remove the chance that the copies drift apart.

The mode text is the pair where drift would hurt most. fitModeLabel puts each text into the label, takes the wider sizeHint and fixes the label to that width. If someone changes the padding or wording in updateModeLabel alone, the field keeps a width measured from the old text, and the new one may be cut off. The literals are also translation keys, so a key changed in only one place could additionally lose its translation there. A single modeText(bool overwrite) gives both methods the same string. It has to keep calling OrvanIDE::tr with the literals unchanged, because the translation context and the keys must stay as they are.

In fitModeLabel the loop then runs over false and true instead of over two strings. That keeps the present order, INS first and OVR second, although the order does not matter for a maximum. In updateModeLabel the null editor keeps its blank text of six spaces. I leave that text out of modeText, because it belongs to having no editor and is not a mode. With an editor whose overwriteMode() is true, the label gets the OVR text before and after, and with false it gets the INS text.

For the countdown I want a function that takes the flag and the timer by reference: it returns if the flag is not set, and otherwise clears it, makes the timer single-shot and starts it. The flag must be a reference, since clearing it is what makes the first input decide. If it were passed by value, every mouse move would restart the timer, and the widget would stay for as long as the user keeps working. Both flags are plain bool members, one in the shared ControlState and one in this class, so both bind without trouble. The delay becomes a named constant beside the other file-level values.

As an example, suppose both flags are armed and a key press arrives, followed by a mouse move one second later. Today the key press clears both flags and starts both timers with 5000, while the mouse move finds both flags false and does nothing. The shared function does the same, so both widgets still go 5000 ms after the key press. If only the label is armed, the call for the progress bar returns at once and leaves its timer alone, as the first if does now. The two calls must therefore stay independent, and a return inside the function must not skip the second one.

For the connection icon, setConnectionState can store the state and then call setStatusIcon, which already shows the image of m_connectionState when there is one. State 2 is stored and shows connectionPixmap(2) on both paths. State 3 is stored and leaves the previous icon in place, again on both paths. The assignment has to come before the call, or the icon would lag one state behind. The comment in setStatusIcon speaks only of the initial state 3, so it should now cover any state without an image.

I considered making the helpers private members, but that would need new declarations in the class, and neither helper needs access to the object. Functions in the unnamed namespace are enough, and the public methods keep their signatures. Moving the range check into connectionPixmap is another option, but it would then have to return an empty pixmap for an unknown state, and the callers would need a check again to keep the old icon.

The existing tests should pass unchanged. Useful checks would be that a second input does not restart a running countdown, that arming only the label leaves the bar alone, that the mode field keeps one width for both modes, and that a state outside 0 to 2 is stored while the icon stays.

@@ -28,6 +28,26 @@
 int busyCounter = 0;
 // True while the sweep counts up towards 100, false on its way back to 0.
 bool busyRising = true;
+
+// Milliseconds from the user's input until the progress bar or the information label goes.
+const int hideDelay = 5000;
+
+// The mode field's text, for measuring the field as well as for filling it.
+QString modeText(bool overwrite)
+{
+    return overwrite ? OrvanIDE::tr("  OVR ") : OrvanIDE::tr("  INS ");
+}
+
+// Starts the timer if the flag is armed. Clearing the flag makes the first input decide: later
+// mouse moves do not restart the countdown, and the widget goes even if the user keeps working.
+void startHideCountdown(bool &armed, QTimer &timer)
+{
+    if (!armed)
+        return;
+    armed = false;
+    timer.setSingleShot(true);
+    timer.start(hideDelay);
+}
 
 } // namespace
 
@@ -96,8 +116,8 @@
     // The label measures its own texts, so the one on show is put back afterwards.
     const QString shown = m_modeLabel->text();
     int width = 0;
-    for (const QString &mode : {OrvanIDE::tr("  INS "), OrvanIDE::tr("  OVR ")}) {
-        m_modeLabel->setText(mode);
+    for (const bool overwrite : {false, true}) {
+        m_modeLabel->setText(modeText(overwrite));
         width = qMax(width, m_modeLabel->sizeHint().width());
     }
     m_modeLabel->setText(shown);
@@ -150,10 +170,7 @@
 
 void StatusIndicators::updateModeLabel(OrvanEditor *editor)
 {
-    if (!editor)
-        m_modeLabel->setText(QStringLiteral("      "));
-    else
-        m_modeLabel->setText(editor->overwriteMode() ? OrvanIDE::tr("  OVR ") : OrvanIDE::tr("  INS "));
+    m_modeLabel->setText(editor ? modeText(editor->overwriteMode()) : QStringLiteral("      "));
 }
 
 void StatusIndicators::showStatusInfo(const QString &text)
@@ -227,18 +244,9 @@
 
 void StatusIndicators::noteUserInput()
 {
-    // Clearing the flag makes the first input decide: later mouse moves do not restart the 5000
-    // ms, and the bar goes even if the user keeps working.
-    if (m_control.hideProgressOnInput) {
-        m_control.hideProgressOnInput = false;
-        m_progressHideTimer.setSingleShot(true);
-        m_progressHideTimer.start(5000);
-    }
-    if (m_infoHidePending) {
-        m_infoHidePending = false;
-        m_infoHideTimer.setSingleShot(true);
-        m_infoHideTimer.start(5000);
-    }
+    // Bar and label are armed separately, so each has a countdown of its own.
+    startHideCountdown(m_control.hideProgressOnInput, m_progressHideTimer);
+    startHideCountdown(m_infoHidePending, m_infoHideTimer);
 }
 
 // Each image is read when its state is first shown.
@@ -251,7 +259,7 @@
 
 void StatusIndicators::setStatusIcon()
 {
-    // The initial state 3 has no image, so the icon is then left as it is.
+    // Any other state, such as the initial 3, has no image, and the icon is then left as it is.
     if (m_connectionState >= 0 && m_connectionState <= 2)
         m_connectionIconLabel->setPixmap(connectionPixmap(m_connectionState));
 }
@@ -260,8 +268,7 @@
 {
     // A state outside 0 to 2 is stored as well, while the icon of the previous one stays.
     m_connectionState = state;
-    if (state >= 0 && state <= 2)
-        m_connectionIconLabel->setPixmap(connectionPixmap(state));
+    setStatusIcon();
 }
 
 void StatusIndicators::setComPortText(const QString &text)
